The exact checks of the PCM test helpers, such as finding a click and keeping a short run of zeros, sit at the end of tests that first need synthesized speech. Where speech synthesis fails, the click checks do not run at all. The limits that the helpers document are also barely tested: byte order and an odd last byte, the strength of the noise floor, the run length at which silence goes, the click threshold, and the verdict on a heard phrase. Please test these on small made-up signals that need no speech, and keep the existing checks.

The click checks share a test with the phrase written for the disk microphone. That test begins with `ASSERT_TRUE(writeSpokenPhrase("你好", microphone, "cmn"))`, and a failed `ASSERT_TRUE` leaves the test body at once. `writeSpokenPhrase` depends on espeak-ng and sox, so on a machine without either tool the hiss is never built and `clickOnset` is never called, although a click in an array of integers has nothing to do with speech.

The short run of zeros has a similar problem. `shortRun` is checked in the last two lines of a test that compares a spoken `phrase` with what a player puts out. That test probably stops early when the phrase cannot be synthesized, and then the one small, exact check of `withoutDigitalSilence` is lost with it. Even when it runs, it says only that three zeros survive the default minimum.

This matters because the helpers are measuring instruments. If `clickOnset` is off by one at its threshold, or `withoutDigitalSilence` takes out a pause one sample too short, a test that relies on it gives a wrong answer about the player or the codec, and the failure points at the wrong code. The header states exact limits for these helpers, so I can test them with exact values.

I therefore separate the two concerns. The microphone test keeps its three checks of `writeSpokenPhrase` and takes the name `WritesThePhraseForTheDiskMicrophone`, since it no longer looks for a click. The hiss and the click become `FindsAClick`, with a `TempDir` of its own. Anyone who selects the old combined test name in a filter has to use the new names, and whether any script does so still has to be checked.

I could instead skip the tests when the speech tools are missing. That would turn a failure into silence, and the click would still go unchecked on such a machine. Weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` would let the click checks run, but they would still be reported under a failing test about something else. Separate tests tell the reader directly which helper is wrong.

For the click, the present thresholds are 25000 and 31000 besides the default of 8000, and none of them equals a sample in the signal. The click is -20000 at sample 1234 and 30000 at sample 1235. With a threshold of 25000 the answer is 1235 whether the comparison is `>=` or `>`, so the present checks cannot tell the two apart. The header says that the magnitude has to reach the threshold.

The new checks ask at the edge. A threshold of 20000 must give 1234, because the magnitude of -20000 reaches it, and 20001 must give 1235. A threshold of 30000 must still give 1235, and 30001 must give none. This covers a negative and a positive sample, and a strict comparison would fail on the first and the third of these. An empty signal has no click, so it gives none as well.

For silence, I move `shortRun` into its own test and ask for the same five samples with an explicit minimum. `{5, 0, 0, 0, -5}` holds a run of three zeros, so a minimum of 4 leaves it alone and a minimum of 3 turns it into `{5, -5}`. With the default minimum, today's only value here, the result is the unchanged signal, which an implementation that ignored `minimumRun` would also give.

The default is `kEnvelopeStep`, which is 80 samples. I build one signal with runs of 79 zeros at the start, in the middle and at the end, and it must come back unchanged, although the three runs together hold 237 zeros. The same layout with runs of 80 must shrink to `{7, -7, 9}`. A mixed signal with silence at both ends and a 79-sample pause inside must lose only the ends. The start and the end matter because a loop over runs can easily forget the one that reaches the end of the input.

The noise floor has two promises that I can measure: it is at most `amplitude`, and it is fixed. I take 2000 samples at 6000 followed by 2000 zeros and look at the largest distance between input and output for amplitudes of 100 and 256. It must not exceed the amplitude, and it must be above 0. A second call must give the same samples, and `withoutDigitalSilence` must leave the result whole. I keep the level at 6000 because what happens near the 16-bit limit is not something the header describes.

Raw PCM needs its byte order and its tail pinned. The bytes `0x02 0x01 0xFE 0xFF 0x00 0x80` are the samples 258, -2 and -32768 in little-endian order, and they cannot be confused with their big-endian reading. A seventh byte is half a sample and must be left out, both by `pcmFromBytes` and by `readPcm`. A file of a single byte, like a missing file, reads as empty.

The verdict of `PhraseMatch` also has limits that recorded speech will hardly ever hit exactly. Its fields are public, so I can set them directly: 8 of 10 pieces with 1000 of 4000 samples dropped counts as heard. With 7 pieces found it does not, and neither does it with 1001 samples dropped, even when all 10 pieces are found. I use these round numbers so that 80% and a quarter are whole counts. I leave a match with no pieces at all untested, because the header does not say what it should mean.

Two small helpers keep the tests readable. `storeBytes` takes over the `std::ofstream` call with its cast, since the raw PCM test now needs the same thing as the click test. `joined` puts signals one after another, so a test can show where its silence lies. Both stay in the anonymous namespace, and I include `<cstdlib>`, `<filesystem>` and `<initializer_list>` for what the new code uses directly.

I expect each new check to hold for the helpers as they are, because each follows from a sentence in their headers and none depends on speech, the codec or timing. If one of them fails, I would treat it as a disagreement between a helper and its documentation and settle that first, rather than adjust the expected value.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 
 #include "audio/AudioTool.h"
@@ -39,6 +42,21 @@
     const auto from = pcm.begin() + static_cast<long>(at * VoiceFormat::kBlockSamples);
     pcm.erase(from, from + static_cast<long>(count * VoiceFormat::kBlockSamples));
     return pcm;
+}
+
+// `bytes` stored at `path` as they are, in place of what the file held before.
+void storeBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+// The signals of `parts`, one after another.
+Pcm joined(std::initializer_list<Pcm> parts) {
+    Pcm whole;
+    for (const Pcm& part : parts) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
 }
 
 // The phrase is found piece by piece after the codec and a delay, and still when the player
@@ -77,6 +95,23 @@
     const auto afterLump = findPhrase(phrase, lump);
     std::cout << "five blocks dropped early, one later: " << afterLump.describe() << "\n";
     EXPECT_TRUE(afterLump.heard());
+}
+
+// The verdict at its limits: 80% of the pieces found are enough and a quarter of the phrase
+// may be dropped, but not one piece less or one sample more.
+TEST(PhraseMatch, JudgesByThePiecesFoundAndTheSamplesDropped) {
+    PhraseMatch match;
+    match.pieces = 10;
+    match.found = 8;
+    match.spanSamples = 4000;
+    match.droppedSamples = 1000;
+    EXPECT_TRUE(match.heard());
+    match.found = 7;
+    EXPECT_FALSE(match.heard());
+    // Every piece found does not make up for too much dropped in between.
+    match.found = 10;
+    match.droppedSamples = 1001;
+    EXPECT_FALSE(match.heard());
 }
 
 // What is not the phrase is not taken for it: silence, the hiss of a noise floor, another
@@ -115,6 +150,65 @@
     notHeard("backwards", reversed);
 }
 
+// Raw PCM is little-endian, from bytes as from a file, and an odd byte at its end, half a
+// sample, is left out.
+TEST(PcmAnalysis, ReadsLittleEndianSamplesAndLeavesAnOddByteOut) {
+    const Bytes whole = {0x02, 0x01, 0xFE, 0xFF, 0x00, 0x80};
+    const Pcm samples = {258, -2, -32768};
+    EXPECT_EQ(pcmFromBytes(whole), samples);
+    EXPECT_EQ(pcmBytes(samples), whole);
+    Bytes odd = whole;
+    odd.push_back(0x7F);
+    EXPECT_EQ(pcmFromBytes(odd), samples);
+
+    const TempDir folder;
+    const auto path = folder.path() / "voice.raw";
+    storeBytes(path, odd);
+    EXPECT_EQ(readPcm(path), samples);
+    storeBytes(path, {0x7F});
+    EXPECT_EQ(readPcm(path), Pcm());
+    EXPECT_EQ(readPcm(folder.path() / "missing.raw"), Pcm());
+}
+
+// The noise floor stays within its amplitude, over voice as over silence, leaves no digital
+// silence and is the same hiss each time.
+TEST(PcmAnalysis, TheNoiseFloorIsFaintAndFixed) {
+    const Pcm voice = joined({Pcm(2000, 6000), Pcm(2000, 0)});
+    for (const std::int16_t amplitude : {std::int16_t{100}, std::int16_t{256}}) {
+        const Pcm floored = withNoiseFloor(voice, amplitude);
+        ASSERT_EQ(floored.size(), voice.size());
+        int farthest = 0;
+        for (std::size_t i = 0; i < voice.size(); ++i) {
+            farthest = std::max(farthest, std::abs(floored[i] - voice[i]));
+        }
+        EXPECT_GT(farthest, 0);
+        EXPECT_LE(farthest, amplitude);
+        EXPECT_EQ(withoutDigitalSilence(floored), floored);
+        EXPECT_EQ(withNoiseFloor(voice, amplitude), floored);
+    }
+}
+
+// A run of zeros is taken out once it is long enough, wherever it lies; a shorter one stays,
+// even when the short runs of a signal would be long enough together.
+TEST(PcmAnalysis, TakesOutOnlyTheRunsOfZerosThatAreLongEnough) {
+    const Pcm shortRun = {5, 0, 0, 0, -5};
+    EXPECT_EQ(withoutDigitalSilence(shortRun), shortRun);
+    EXPECT_EQ(withoutDigitalSilence(shortRun, 4), shortRun);
+    EXPECT_EQ(withoutDigitalSilence(shortRun, 3), (Pcm{5, -5}));
+
+    const Pcm before = {7, -7};
+    const Pcm after = {9};
+    const Pcm pause(kEnvelopeStep - 1, 0);
+    const Pcm silence(kEnvelopeStep, 0);
+    const Pcm pauses = joined({pause, before, pause, after, pause});
+    EXPECT_EQ(withoutDigitalSilence(pauses), pauses);
+    EXPECT_EQ(withoutDigitalSilence(joined({silence, before, silence, after, silence})),
+              joined({before, after}));
+    EXPECT_EQ(withoutDigitalSilence(joined({silence, before, pause, after, silence})),
+              joined({before, pause, after}));
+    EXPECT_EQ(withoutDigitalSilence(silence), Pcm());
+}
+
 // A player that runs dry between late blocks puts out digital silence. Taken out, what is
 // left is the voice as decoded, its pauses kept by its noise floor: as close to the phrase
 // as if every block had come in time.
@@ -142,17 +236,18 @@
     EXPECT_TRUE(kept.heard()) << kept.describe();
     EXPECT_EQ(kept.droppedSamples + kept.addedSamples, 0U) << kept.describe();
     EXPECT_FALSE(findPhrase(phrase, played).heard());
-    const Pcm shortRun = {5, 0, 0, 0, -5};
-    EXPECT_EQ(withoutDigitalSilence(shortRun), shortRun);
-}
-
-TEST(PcmAnalysis, WritesThePhraseForTheDiskMicrophoneAndFindsAClick) {
+}
+
+TEST(PcmAnalysis, WritesThePhraseForTheDiskMicrophone) {
     const TempDir folder;
     const auto microphone = folder.path() / "microphone.raw";
     ASSERT_TRUE(writeSpokenPhrase("你好", microphone, "cmn"));
     EXPECT_GT(readPcm(microphone).size(), 2000U);
     EXPECT_FALSE(writeSpokenPhrase("hello", folder.path() / "no" / "such" / "folder.raw"));
-
+}
+
+TEST(PcmAnalysis, FindsAClick) {
+    const TempDir folder;
     // A quiet hiss with a click at sample 1234, stored as the speaker file would be.
     Pcm speaker(4000);
     for (std::size_t i = 0; i < speaker.size(); ++i) {
@@ -161,9 +256,13 @@
     speaker[1234] = -20000;
     speaker[1235] = 30000;
     const auto path = folder.path() / "speaker.raw";
-    const Bytes bytes = pcmBytes(speaker);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    storeBytes(path, pcmBytes(speaker));
+    // A magnitude equal to the threshold is enough, whatever the sign of the sample.
+    EXPECT_EQ(clickOnset(speaker, 20000), 1234U);
+    EXPECT_EQ(clickOnset(speaker, 20001), 1235U);
+    EXPECT_EQ(clickOnset(speaker, 30000), 1235U);
+    EXPECT_EQ(clickOnset(speaker, 30001), std::nullopt);
+    EXPECT_EQ(clickOnset(Pcm()), std::nullopt);
     EXPECT_EQ(clickOnset(path), 1234U);
     EXPECT_EQ(clickOnset(path, 25000), 1235U);
     EXPECT_EQ(clickOnset(speaker, 31000), std::nullopt);
